The tests for the text of an archived message body cover the 16-bit length form with a single intact 300-byte text. The switch from one-byte to 16-bit lengths, truncated or damaged archives with a 16-bit length, and a length larger than its text are untested, and the message decoder test stores short texts only. Longer messages depend on this form, so a misread length could lose or garble them unnoticed. Please cover it as thoroughly as short texts, including a long live message read from a database, and keep the present checks.

The tests treat the two length forms unequally. One check decodes `Archive(longText)`, 300 bytes of 'x', and its comment notes the 16-bit length. The truncation check cuts an archive to 80 bytes, which leaves 6 bytes of a text that the test itself calls "a longer text", yet that text is short enough for the one-byte form. The random damage starts from `Archive("some message text")`, also one-byte, and the rows of the decoder test hold short sentences. A reader that mishandles the 16-bit form on anything but an intact archive of 300 bytes would pass all of this.

The first need is the boundary between the forms. A length of 127 is the largest that takes one byte, and 128 is the smallest that takes two bytes after the 0x81 marker. The length 300 is stored as 0x2C 0x01, where neither byte has its high bit set. At 128 the low byte is 0x80, at 255 it is 0xFF, and at 256 it is zero while the high byte is 1. A reader that sign-extends the low byte gets 300 right and 128 wrong. The present lines try none of these four lengths, whereas the new loop expects each text back whole.

Next comes truncation. The single cut at 80 bytes lands inside the text, so it does not exercise a cut between the marker and the length bytes, or between the two length bytes. Instead of choosing more cut points by hand, I take every prefix that ends before the last byte of the text, for one short text and for `longText`. The archive of `longText` is 408 bytes and its text ends at byte 376, so the longest prefix tried is 375 bytes, one 'x' short. The header promises that every read is bounded by the blob, so each of these must give `std::nullopt`.

I stop at the end of the text on purpose. A prefix that holds the whole text but lacks part of the 32 bytes after it is a different question, and the header does not say whether such a blob still counts as an archive. A check there would fix behaviour that nobody has promised, so I leave it out.

The third case is a length larger than the text. In the archive of `longText` the length's two bytes are at offsets 74 and 75, so I can overwrite them and leave everything else alone. With 301 (0x2D 0x01) the string takes in the 0x86 that follows the text, and a lone 0x86 after an 'x' is not valid UTF-8. With 333 the string would end at byte 409 of a 408-byte blob. Both must give nothing, and the range from 301 to 400 covers the two kinds of failure and the change from one to the other.

Random damage alone would be a poor substitute for that. It changes one byte per round, so in a 408-byte archive it seldom hits the length. It is still worth running on the long form, because it reaches combinations I would not write down. I keep the seed, and the first 5000 rounds still damage the short archive, so those rounds get the same inputs as today. Another 5000 rounds then damage the long one. Alternating between the two archives would be just as short, but it would give every other one of the first 5000 rounds to the long archive and change the existing inputs.

In the decoder test I add the long text as live row 3, and the row called "the last live one" moves to 4 so that its name stays true. The result grows from three records to four: the long text appears at index 1, and the deleted row moves from index 2 to index 3 with both of its checks intact. The long row is live and not deleted, because the point here is that the decoder passes a 16-bit length through. Recovery of a deleted row is already covered by row 2.

Each new loop streams the size into its failure message, since otherwise a failure among hundreds of prefixes would not show which one broke. The checks rest on the header's contract and on bytes the test builds itself, so I expect them to hold with the present decoder, though they still have to be run. No production code has to change.

@@ -38,6 +38,12 @@
   EXPECT_EQ(AttributedBodyText(Archive(emoji)), emoji);
   const std::string longText(300, 'x');
   EXPECT_EQ(AttributedBodyText(Archive(longText)), longText);  // a 16-bit length
+  // 127 is the largest one-byte length and 128 the smallest 16-bit one. The two bytes of these 16-bit
+  // lengths are 0x80 0x00, 0xFF 0x00 and 0x00 0x01, low byte first.
+  for (const unsigned size : {127u, 128u, 255u, 256u}) {
+    const std::string text(size, 'y');
+    EXPECT_EQ(AttributedBodyText(Archive(text)), text) << size;
+  }
   EXPECT_EQ(AttributedBodyText("bplist00 not a typed stream"), std::nullopt);
   EXPECT_EQ(AttributedBodyText(Archive("bad \xFF bytes")), std::nullopt);
   // The archive is 137 bytes: 73, plus 1 length byte, plus 31 text bytes, plus 32. Cutting it to
@@ -45,12 +51,30 @@
   std::string cut = Archive("a longer text that is cut short");
   cut.resize(80);
   EXPECT_EQ(AttributedBodyText(cut), std::nullopt);
+  // An archive cut anywhere before the end of its text gives nothing, whichever form its length has.
+  // The last 32 bytes of the whole archive follow the text.
+  for (const std::string& text : {std::string("a short text"), longText}) {
+    const std::string whole = Archive(text);
+    for (std::size_t size = 0; size < whole.size() - 32; ++size) {
+      EXPECT_EQ(AttributedBodyText(whole.substr(0, size)), std::nullopt) << size;
+    }
+  }
+  // The two bytes of a 16-bit length follow the first 73 bytes and the 0x81. A length larger than the
+  // text takes in the 0x86 after it, which is not valid UTF-8 there, or runs past the end.
+  for (unsigned size = 301; size <= 400; ++size) {
+    std::string overstated = Archive(longText);
+    overstated[74] = static_cast<char>(size & 0xFF);
+    overstated[75] = static_cast<char>(size >> 8);
+    EXPECT_EQ(AttributedBodyText(overstated), std::nullopt) << size;
+  }
 
-  // A fixed seed makes the 5000 damaged inputs the same on every run.
+  // A fixed seed makes the 10000 damaged inputs the same on every run.
   std::mt19937 rng(16);
   const std::string clean = Archive("some message text");
-  for (int round = 0; round < 5000; ++round) {
-    std::string damaged = clean;
+  const std::string cleanLong = Archive(longText);
+  for (int round = 0; round < 10000; ++round) {
+    // The first 5000 rounds damage the archive with a one-byte length, the rest the 16-bit one.
+    std::string damaged = round < 5000 ? clean : cleanLong;
     // Each round changes one byte and then keeps a random prefix of 0 to all bytes. The only
     // checks are that decoding returns, and that any text it gives is no longer than its input.
     damaged[rng() % damaged.size()] = static_cast<char>(rng());
@@ -69,19 +93,22 @@
                                           {"text", "NULL"}, {"attributedBody", testing::SqlBlob(Archive(text))},
                                           {"handle_id", "1"}, {"service", "'iMessage'"}, {"date", "289094500"}});
   };
+  const std::string longText(300, 'x');  // a 16-bit length in the archive
   testing::MakeSqliteDatabase(dir / "sms.db", {"PRAGMA page_size=4096;", testing::ReferenceSchema("sms_ios9.2.1.sql"),
                                                row(1, "only in the archive"), row(2, "deleted, also only archived"),
-                                               row(3, "the last live one"), "DELETE FROM message WHERE ROWID = 2;"});
+                                               row(3, longText), row(4, "the last live one"),
+                                               "DELETE FROM message WHERE ROWID = 2;"});
   SqliteFileReader reader;
   ASSERT_EQ(reader.Open(dir / "sms.db"), kOk);
   std::vector<MessageRecord> messages;
   ASSERT_EQ(DecodeMessages(reader, messages), kOk);
   // The test expects the live rows in rowid order, followed by the deleted row.
-  ASSERT_EQ(messages.size(), 3u);
+  ASSERT_EQ(messages.size(), 4u);
   EXPECT_EQ(messages[0].text, "only in the archive");
-  EXPECT_EQ(messages[1].text, "the last live one");
-  EXPECT_EQ(messages[2].deleted, 1);
-  EXPECT_EQ(messages[2].text, "deleted, also only archived");
+  EXPECT_EQ(messages[1].text, longText);
+  EXPECT_EQ(messages[2].text, "the last live one");
+  EXPECT_EQ(messages[3].deleted, 1);
+  EXPECT_EQ(messages[3].text, "deleted, also only archived");
 }
 
 }  // namespace
